The headless back end's screen dump keeps only the characters. Highlighted menu bars, coloured messages and blinking text all come out as plain UTF-8, so a test cannot check them and a person reading the dump cannot see them. When the dump path ends in `.ans`, the dump should also carry each shown cell's foreground, background and blink as ANSI escape sequences. Coloured areas without text should stay in such a dump, and colours should not run past the end of a row. Dumps to other paths, including `-`, should stay exactly as they are.

`finish` takes its text from `screen_text`, and that function reads only half of what it is given. `page_cells` returns character and attribute pairs, but both the blank test and the output loop index the character byte with the factor of 2 and never touch the byte after it. The attribute is already in `cells`, so nothing new has to be fetched from guest memory. It only has to be written out.

The loss goes beyond missing colour on letters. Trailing cells count as blank when the character is a space, 0 or 0xFF, whatever their attribute is. A status bar made of spaces on a blue background therefore disappears completely, and if it is the bottom row, `keep` drops its line as well. A coloured dump needs its own idea of a blank cell: a blank character is only invisible when its background is black, so bits 4 to 6 of the attribute have to be zero as well.

The back end needs a way to be asked for colours. Turning them on for every dump would break anything that compares the present text, and `-` sends the dump to stdout, where plain text is the safe choice. The dump path is already a setting that `finish` consults, with an empty path and `-` having special meanings, so a file name ending is a natural switch. `.ans` is a common ending for text with ANSI escapes. The match is case-sensitive.

I leave `screen_text` with its two parameters, because the unit tests call it that way and expect plain characters. Its body moves into a local `page_text` with a `colours` flag, and `screen_text` becomes a call with the flag set to false. `finish` passes the result of the suffix check. The alternative is a second, separate loop for colours, but then the trimming of rows and the handling of `keep` would exist twice and could drift apart.

The colour numbers need care. The PC counts blue in the lowest bit and red in the third, while ANSI has red lowest and blue third, so bits 0 and 2 have to swap. Intensity, bit 3, selects the 90 range instead of the 30 range for the foreground. I treat bit 7 as blink, the PC's usual default, not as a bright background. Each sequence starts with 0, so a blink from the previous run cannot leak into the next one. An escape is written only when the attribute differs from the previous cell in the row, which keeps the dump readable.

Rows need a clean end. Some terminals fill the next line with the current background when they scroll, so a row that wrote any escape gets a reset before its newline. That reset has to go in before `keep` is computed, because `keep` is `out.size() + 1`, and otherwise the final resize could cut into the last row. Starting each row with no known attribute also means that any single line of the dump can be read alone.

Take a first row holding `Hi` with attribute 0x1E, the rest of the screen being spaces with 0x07. The present code gives `Hi` and a newline. With a `.ans` path the new code gives ESC`[0;93;44m`, then `Hi`, ESC`[0m` and a newline: 0x0E is intense brown, which is yellow, and background 1 is blue, which is 44. With any other path the result is still `Hi` and a newline.

Now take an 80-column screen whose only content is a first row of spaces with attribute 0x17. Today `last` falls to -1 on every row, `keep` stays 0 and the dump is empty. With a `.ans` path the row stays: ESC`[0;37;44m`, 80 spaces, the reset and a newline. The remaining 0x07 rows have black backgrounds, so they are still trimmed. A viewer whose own background is not black will show a different shade past the trimmed end, which I accept in exchange for short dumps.

Tests should pin down both of these screens for a `.ans` path and for a plain one, plus a blinking attribute such as 0x87, which should give ESC`[0;5;37;40m`. A row with two attributes side by side would check that one escape is written per run. The write error handling in `finish` needs no change, since it works on whatever bytes `text` holds. Two comments about rows "with text" do need new wording, because a coloured row without text can now be the last one kept.

@@ -10,8 +10,24 @@
 // Plays a fixed list of key events into the virtual PC and, at the end, writes the active screen
 // page out as UTF-8 text. Each poll hands over the next few events without waiting, so the timeout
 // goes unused, and input counts as ended once the last event is given out. The final dump uses the
-// last code page set, and an empty path means no dump at all.
+// last code page set, and an empty path means no dump at all. A path that ends in COLOUR_SUFFIX
+// gets the cells' colours too, as ANSI escape sequences.
 constexpr size_t KEYS_PER_POLL = 16;
+constexpr const char* COLOUR_SUFFIX = ".ans";
+constexpr uint8_t BACKGROUND_BITS = 0x70;
+
+std::string page_text(const TextScreen& screen, uint16_t code_page, bool colours);
+
+// Appends the escape sequence that selects a cell attribute's colours and blink.
+void append_colours(std::string& out, uint8_t attribute) {
+    // The PC has blue in bit 0 and red in bit 2, ANSI the other way round.
+    auto ansi = [](int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1); };
+    int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + ansi(attribute & 7);
+    int background = 40 + ansi((attribute & BACKGROUND_BITS) >> 4);
+    out += "\x1b[0;";
+    if ((attribute & 0x80) != 0) out += "5;";
+    out += std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
 }
 
 HeadlessBackend::HeadlessBackend(int columns, int rows, std::vector<KeyEvent> keys, std::string dump_path)
@@ -23,7 +39,7 @@
 
 void HeadlessBackend::finish(const TextScreen& screen) {
     if (dump_path_.empty()) return;
-    std::string text = screen_text(screen, code_page_);
+    std::string text = page_text(screen, code_page_, dump_path_.ends_with(COLOUR_SUFFIX));
     FILE* f = dump_path_ == "-" ? stdout : std::fopen(dump_path_.c_str(), "w");
     bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The flush or close stands before ok, so it runs even after a short write; buffered output
@@ -38,28 +54,48 @@
     }
 }
 
-std::string screen_text(const TextScreen& screen, uint16_t code_page) {
+namespace {
+
+std::string page_text(const TextScreen& screen, uint16_t code_page, bool colours) {
     std::vector<uint8_t> cells = screen.page_cells(screen.active_page());
     int columns = screen.columns(), rows = screen.rows();
     std::string out;
-    size_t keep = 0;  // length of out up to the last row with text
+    size_t keep = 0;  // length of out up to the last row with something to show
     for (int row = 0; row < rows; ++row) {
         int last = columns - 1;
         auto blank = [&](int col) {
             // Cells are byte pairs with the character first, hence the factor of 2.
-            uint8_t c = cells[(size_t(row) * columns + col) * 2];
+            size_t cell = (size_t(row) * columns + col) * 2;
+            uint8_t c = cells[cell];
+            // With colours, a blank on any background but black still shows.
+            if (colours && (cells[cell + 1] & BACKGROUND_BITS) != 0) return false;
             return c == ' ' || c == 0 || c == 0xFF;
         };
         while (last >= 0 && blank(last)) --last;
-        for (int col = 0; col <= last; ++col)
-            append_utf8(out, code_page_glyph(code_page, cells[(size_t(row) * columns + col) * 2]));
-        // The extra 1 covers the newline pushed next, so the final resize keeps the last text
-        // row's line end.
+        int selected = -1;  // the attribute last selected in this row, -1 for none
+        for (int col = 0; col <= last; ++col) {
+            size_t cell = (size_t(row) * columns + col) * 2;
+            if (colours && cells[cell + 1] != selected) {
+                selected = cells[cell + 1];
+                append_colours(out, cells[cell + 1]);
+            }
+            append_utf8(out, code_page_glyph(code_page, cells[cell]));
+        }
+        // Without the reset a terminal may carry the background into the next line.
+        if (selected >= 0) out += "\x1b[0m";
+        // The extra 1 covers the newline pushed next, so the final resize keeps the line end
+        // of the last row shown.
         if (last >= 0) keep = out.size() + 1;
         out.push_back('\n');
     }
     out.resize(keep);
     return out;
+}
+
+}
+
+std::string screen_text(const TextScreen& screen, uint16_t code_page) {
+    return page_text(screen, code_page, false);
 }
 
 bool parse_screen_size(const std::string& text, int* columns, int* rows) {
